The tests for the credits, the channel logo and the design note mostly ask whether something is lit in a band of rows. Pixels from an earlier draw stay on the screen, so text that has scrolled away is not checked as gone, and drawing in the wrong columns goes unnoticed. The tests should judge later draws on their own and say where the credits and the logo may appear. They should also cover the second pass of the credits, a different rectangle and speed, the start-up picture, a fourth note line and closing the editor again.

The fixture has one way of looking at the picture, `AnyLit`, which takes a top and a bottom row and searches all 400 columns between them. It answers a yes or no question about a horizontal band. That is enough to show that a prop drew something, but it cannot show that the prop drew in the right columns or kept out of the rest of the screen.

The second weakness is that the screen is filled with black only in `SetUp`. In the scroll test the text is drawn at 5 seconds and again at 15 and 25 seconds, with no fill in between. Whatever the first draw lit is still lit when the later draws happen, unless something draws over it, so a check for darkness after the second draw would say nothing about the second draw.

The 15-second step shows this with numbers. At 20 pixels a second the text has moved 300 pixels, so from a lower edge at 300 the first line's top is at row 0. The comment there says that the text is gone from the rectangle, yet the present lines check only that `GetElapsed` is 15. If I asked `AnyLit(0, 400)` there today, I would get true from the pixels of the 5-second draw. With the screen cleared first, the same question has to give false, and the comment becomes a real check.

So I want two things in the fixture: a way to return to black, and a way to ask about a rectangle. `ClearScreen` is the fill that `SetUp` already does, moved into a function that `SetUp` calls too. The starting state of each test therefore stays the same. I do not clear inside a draw helper, because the tests call `Draw` on three different props, and an explicit clear shows the reader which draws are judged alone.

For the rectangle I count lit pixels instead of returning a bool. `CountLit` keeps the present rule that any pixel which is not pure black counts, and it leaves out the right column and the bottom row, as `AnyLit` leaves out its bottom row. `AnyLit` becomes a full-width call of it, so its existing uses mean what they meant. `AnyLitOutside` compares the count for the whole screen with the count for the rectangle, which avoids four separate calls for the strips around it.

I pass four integers and not a `CRect`. The helpers only need the edges as loop bounds, and plain numbers match the style of `AnyLit`. The cost is that the order left, top, right, bottom has to be remembered, but it is the same order in which `CRect` is filled elsewhere in the program, as in a one-pixel rectangle of x, y, x + 1, y + 1.

The credits have default clip edges of 100 and 300 in both directions. At 5 seconds the first line's top is at 200, well inside, so I can require that nothing is lit outside that square. I choose this moment on purpose. When a line is just crossing an edge, the result depends on glyph heights and on how the fade treats a partly visible line, and the test has no exact figures for either.

The restart also deserves more than a clock value. Today the test ends when `GetElapsed` returns 0 after 25 seconds, and nothing shows that the text comes back. After clearing the screen and advancing another 5 seconds, the text has again moved 100 pixels, so rows 190 to 260 must be lit as on the first pass, and the outside of the rectangle must be dark.

The defaults alone cannot show that the clip members are obeyed, since a fixed rectangle of 100 to 300 would pass as well. I therefore add a case with columns 20 to 180, rows 150 to 350 and a speed of 40. After 2.5 seconds the text has moved 100 pixels from 350, so its top is at 250. At the default speed it would have moved only 50 pixels and its top would be at 300. Looking for lit pixels in rows 240 to 295 therefore tells the two speeds apart, and the check outside the rectangle catches text centred on the default columns.

For the logo, the present test reads one pixel at column 52, row 48, after an 8 by 6 picture is drawn at position 50, 50. A second copy drawn elsewhere would pass. I do not want to fix the anchor more tightly than the existing comment does, so I bound the area by the picture's size on each side of the position: columns 42 to 58 and rows 44 to 56. An unscaled picture with the position on it or at its edge fits in that area.

The header of the props describes a start-up picture named `Channel1.jpg` and says that a failed load leaves the frame empty, but this behaviour has no case here. I add one that first loads without a file and expects width 0, then writes a 20 by 10 picture and expects that size. After `Channel2.jpg` appears, an `Update` should give width 8, as in the existing case. The retry probably does not depend on whether the start-up picture is loaded, because the prop keeps a separate flag for the second picture. Both cases need the same external command, so the call moves into `WritePicture` with the same failure text.

For the note, I narrow the lit check from the full width to columns 96 to 169, so the panel has to be near its position at 100. I also check the lower end of the hit area: with a height of 48 it ends at row 152, so row 153 must miss. Setting the fourth line as well should give a height of 64, which moves the last hit row to 168. With all text gone the height is 16 and the last hit row is 120. Checking both sides of each limit shows that the hit test follows the size from the latest draw.

I leave two things about the note open. I do not assert an exact drawn outline, because glyphs may reach slightly past their line, and I do not assert how wide a long line makes the panel, because that depends on font metrics. I do close the editor at the end, clear the screen and draw again. The present test only covers the closed state before the editor has ever been open, and a note that stayed visible afterwards would go unnoticed.

The checks that exist today stay or become stricter, and the props themselves need no change. The comment at the head of the file gains a sentence about draws adding up, because anyone who writes the next case needs to know when to clear. The main risk is the darkness check at 15 seconds: it relies on the text being short enough to lie wholly above row 100, which the existing comment about the rectangle already states for these three entries.

@@ -2,7 +2,8 @@
  * Runs the credits, the channel logo and the design note on a small black screen and looks for lit
  * pixels. The fixture supplies fonts, the screen and a compressed credits file, and undoes the
  * global state after each test. Time is passed in by hand through Update, and Draw follows, so
- * scroll positions can be worked out exactly.
+ * scroll positions can be worked out exactly. A draw adds to what the screen already shows, so a
+ * test clears the screen before a later draw that it wants to judge alone.
  */
 #include "script/PropCredits.h"
 
@@ -32,7 +33,7 @@
     GetFontList().AddWithObject(new CFont, "!None");
     GetFontList().AddWithObject(new CFont, "Small White");
     m_Screen.Create(400, 400, 32);
-    m_Screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
+    ClearScreen();
     SetCurrentDirtyRectFrame(&m_Screen);
   }
   void TearDown() override {
@@ -42,6 +43,13 @@
     SetLevelEditorWindowOpen(false);
     GetFontList().RemoveAll();
     FontDataFolder::TearDown();
+  }
+  void ClearScreen() { m_Screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255)); }
+  // Writes a picture of one colour into the current folder, so the test needs the convert tool
+  // installed. The size is width by height, as in "8x6".
+  void WritePicture(const std::string& path, const std::string& size, const std::string& colour) {
+    const std::string command = "convert -size " + size + " xc:" + colour + " " + path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick's convert";
   }
   // As the start-up writes it: the whole text as one compressed block.
   void WriteCredits(const std::string& text) {
@@ -52,16 +60,23 @@
     // The file has to be closed before the credits read it, and a failed close ends the helper.
     ASSERT_TRUE(file.Close());
   }
-  // Covers the full width, with the bottom row left out. Any pixel that is not pure black counts,
+  // The right column and the bottom row are left out. Any pixel that is not pure black counts,
   // which works because the screen is filled with black first.
-  bool AnyLit(int32_t top, int32_t bottom) {
+  int32_t CountLit(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t count = 0;
     for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = 0; x < 400; ++x) {
+      for (int32_t x = left; x < right; ++x) {
         CColor colour;
         m_Screen.GetPixel(x, y, colour);
-        if (colour.GetRed() + colour.GetGreen() + colour.GetBlue() > 0) return true;
+        if (colour.GetRed() + colour.GetGreen() + colour.GetBlue() > 0) ++count;
       }
-    return false;
+    return count;
+  }
+  // Covers the full width, with the bottom row left out.
+  bool AnyLit(int32_t top, int32_t bottom) { return CountLit(0, top, 400, bottom) > 0; }
+  // Covers the rest of the screen around the rectangle.
+  bool AnyLitOutside(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return CountLit(0, 0, 400, 400) > CountLit(left, top, right, bottom);
   }
   CDirtyRectFrame m_Screen;
 };
@@ -86,16 +101,43 @@
   credits.Update(5.0f);  // the first line's top at 200
   credits.Draw();
   EXPECT_TRUE(AnyLit(190, 260));
+  // The default rectangle reaches from 100 to 300 both ways.
+  EXPECT_FALSE(AnyLitOutside(100, 100, 300, 300));
   EXPECT_EQ(list->GetElapsed(), 5.0f);
   // Gone from the rectangle but not yet above the screen: no restart.
+  ClearScreen();
   credits.Update(10.0f);
   credits.Draw();
   EXPECT_EQ(list->GetElapsed(), 15.0f);
+  EXPECT_FALSE(AnyLit(0, 400));
   // After 25 seconds the text has moved 500 pixels, the last line is above the screen and the
   // clock is back at 0.
   credits.Update(10.0f);
   credits.Draw();
   EXPECT_EQ(list->GetElapsed(), 0.0f);
+  // The second pass brings the text back to where the first one showed it.
+  ClearScreen();
+  credits.Update(5.0f);
+  credits.Draw();
+  EXPECT_TRUE(AnyLit(190, 260));
+  EXPECT_FALSE(AnyLitOutside(100, 100, 300, 300));
+}
+
+TEST_F(CreditsFixture, TheTextKeepsToTheRectangleAndTheSpeedOfTheProp) {
+  WriteCredits("TRO\r\n_\r\nVEL\r\n");
+  CPropCredits credits;
+  credits.m_Font = GetFontList().Find("Small White");
+  credits.m_ClipLeft = 20;
+  credits.m_ClipRight = 180;
+  credits.m_ClipTop = 150;
+  credits.m_ClipBottom = 350;
+  credits.AfterRead(nullptr);
+  credits.SetScrollSpeed(40.0f);
+  // 2.5 seconds at 40 put the first line's top at 250. At 20 it would still be at 300.
+  credits.Update(2.5f);
+  credits.Draw();
+  EXPECT_GT(CountLit(20, 240, 180, 295), 0);
+  EXPECT_FALSE(AnyLitOutside(20, 150, 180, 350));
 }
 
 TEST_F(CreditsFixture, AMissingFileShowsNothing) {
@@ -114,9 +156,7 @@
   EXPECT_EQ(logo.GetLogoFrame().GetWidth(), 0);
   logo.Draw();
   EXPECT_FALSE(AnyLit(0, 400));
-  // Writes an 8 by 6 red picture into the current folder, so the test needs the convert tool
-  // installed.
-  ASSERT_EQ(std::system("convert -size 8x6 xc:red Channel2.jpg"), 0) << "ImageMagick's convert";
+  WritePicture("Channel2.jpg", "8x6", "red");
   logo.Update(0.1f);
   EXPECT_EQ(logo.GetLogoFrame().GetWidth(), 8);
   logo.Draw();
@@ -126,6 +166,26 @@
   m_Screen.GetPixel(52, 48, colour);
   EXPECT_GT(colour.GetRed(), 200);
   EXPECT_LT(colour.GetGreen(), 60);
+  // The picture touches its position, so it reaches at most its own size away from it.
+  EXPECT_FALSE(AnyLitOutside(42, 44, 58, 56));
+}
+
+TEST_F(CreditsFixture, TheStartUpPictureGivesWayToTheSecondPicture) {
+  CPropChannelLogo logo;
+  logo.SetPosition(FPoint{50.0f, 50.0f});
+  logo.AfterRead(nullptr);
+  logo.LoadStartupPicture();
+  EXPECT_EQ(logo.GetLogoFrame().GetWidth(), 0);
+  WritePicture("Channel1.jpg", "20x10", "blue");
+  logo.LoadStartupPicture();
+  EXPECT_EQ(logo.GetLogoFrame().GetWidth(), 20);
+  EXPECT_EQ(logo.GetLogoFrame().GetHeight(), 10);
+  logo.Draw();
+  EXPECT_GT(CountLit(30, 40, 70, 60), 0);
+  EXPECT_FALSE(AnyLitOutside(30, 40, 70, 60));
+  WritePicture("Channel2.jpg", "8x6", "red");
+  logo.Update(0.1f);
+  EXPECT_EQ(logo.GetLogoFrame().GetWidth(), 8);
 }
 
 TEST_F(CreditsFixture, TheNoteShowsOnlyInTheEditorAndSizesToItsLines) {
@@ -139,14 +199,30 @@
   note.Draw();
   EXPECT_EQ(note.GetPanelHeight(), 48);
   EXPECT_EQ(note.GetPanelWidth(), 64);
-  EXPECT_TRUE(AnyLit(96, 148));
+  EXPECT_GT(CountLit(96, 96, 169, 148), 0);
   // The hit area reaches 4 pixels past the panel: 100 + 64 + 4 = 168 across and 100 + 48 + 4 = 152
   // down.
   EXPECT_TRUE(note.HitTestPoint(CIntPair{168, 152}));
   EXPECT_FALSE(note.HitTestPoint(CIntPair{169, 100}));
+  EXPECT_FALSE(note.HitTestPoint(CIntPair{100, 153}));
+  // The last of the four lines makes the panel taller, and the hit area follows it.
+  note.m_Lines[3] = "four";
+  note.Draw();
+  EXPECT_EQ(note.GetPanelHeight(), 64);
+  EXPECT_TRUE(note.HitTestPoint(CIntPair{100, 168}));
+  EXPECT_FALSE(note.HitTestPoint(CIntPair{100, 169}));
+  note.m_Lines[3] = "";
   note.m_Lines[0] = "";
   note.m_Lines[2] = "";
   note.Draw();
   // With no text left the panel keeps the height of one line.
   EXPECT_EQ(note.GetPanelHeight(), 16);
-}
+  EXPECT_TRUE(note.HitTestPoint(CIntPair{100, 120}));
+  EXPECT_FALSE(note.HitTestPoint(CIntPair{100, 121}));
+  // Closing the editor hides the note again.
+  note.m_Lines[0] = "one";
+  SetLevelEditorWindowOpen(false);
+  ClearScreen();
+  note.Draw();
+  EXPECT_FALSE(AnyLit(0, 400));
+}
